In a genogram, adopted and foster children look exactly like children born to the couple they hang from, although the tree records how each child belongs to its family. A reader of the chart can therefore take an adoptive line for one of blood.

Put square brackets around the symbol of an adopted child, and brackets with open sides around a foster child. This applies to children below any couple or single parent in the chart, including the parents and their brothers and sisters below the grandparents. Other children and the layout stay as they are.

The relation between a child and a family already has a type, but the chart uses it for one decision only. parentsFamily fetches the ChildRelation and compares its type with ChildRelationTypeBiological, in order to prefer the birth family over another one. Once the family is chosen, the type is forgotten. If a person has only an adoptive family with a known parent, that family comes back through fallback, and the person is then drawn below it with nothing to say that the link is not biological.

The drawing side has the same blind spot in two places. In the tree, drawLines joins the couples to their children, and the loop that follows looks at each connector solely to put separation slashes on the couple's bar. Beside the parents, each member of side.sibship gets the same path from the grandparents, whatever the type of the relation. So an adopted aunt and an aunt by birth come out identical.

Genograms commonly put an adopted person in square brackets, so I follow that. For a foster child I use the same brackets with the middle of each upright left open. The two marks are clearly related, yet they can be told apart without colour or text. A stepchild gets no mark, and neither does a child by birth. The brackets say that the couple has taken the child in, and I do not want to stretch that meaning to a step relation.

The alternative that the code suggests is to vary the line from the couple to the child, for instance with dashes. I could do that for the sibships beside the parents, because their paths are made right here. The tree's lines, however, come from drawLines, which takes one lineStyle for the whole call and is shared with the tree chart. A dashed line would thus need a change to shared code, or would work in only half of the chart. A mark around the symbol can be made in the same way in both places.

The type has to be read against the family that the symbol hangs from, not against the person in general. The same person can be a biological child in one family and an adopted child in another, so a flag on the symbol or a lookup by person alone would sometimes mark the wrong drawing. I therefore pass the family along with the box and take the person from the box. In the tree the family is families[connector.family], and beside the parents it is side.family.

Reading the type moves into a small function, childType, because parentsFamily and the new marks need the same lookup. The value 0 means biological, so a missing relation must not turn into 0. childType answers -1 in that case. The present condition in parentsFamily requires both a relation and the biological type. Comparing childType with ChildRelationTypeBiological gives the same result, since -1 never equals that type. A second function, bracketsFor, turns the type into no brackets, whole ones or broken ones.

The geometry starts from geometry.anchor, the part of an object that lines are meant to meet. Each upright stands 8 outside the symbol's edge and its feet turn 5 back towards the symbol, which leaves 3 free. The brackets are exactly as high as the symbol, so they do not reach down into the name below it. The symbol is 34 wide in a frame of 104, so the brackets stay inside the child's own frame. That is why no gap in geometry has to grow and no box has to move.

Take an adopted child whose symbol spans x 35 to 69 and y 42 to 76. Today the chart has only the line that comes down to the symbol's top. With the brackets, the left upright stands at x 27 with feet reaching to 32, and the right one at x 77 with feet reaching to 72, both from y 76 down to 42. These are two more line objects, each with four points. The line from the couple arrives at x 52, well clear of the feet.

For a foster child in the same position, a third of the height is about 11.3. Each side then becomes two short lines, one from y 76 down to about 64.7 and one from 42 up to about 53.3, so there are four more line objects. If the child has a partner, the couple's bar probably leaves at the middle of the symbol, y 59, and so passes through the opening. For an adopted child the bar crosses the upright. That is acceptable, because the upright is vertical and close to the symbol, while a separation slash leans and starts 30 percent along the bar.

The order of the work matters in both places. In the tree I mark the children after placeBranches has set the frames, inside the existing loop over connectors. The marking has to come before the check that skips a connector without a partner, since the adopted child of a single parent needs brackets as much as any other. Beside the parents I mark each box in the loop that already draws its path. That loop includes the parent, so an adopted father is bracketed when his parents are drawn above him.

A person whose parents are not drawn gets no brackets, because no connector and no sibship holds that box as a child. This is right: the mark describes the link to the couple above, and without that couple there is nothing to describe. It also means that a partner who married in is not marked below their spouse's family.

A test should build a couple with one child of each type and count the lines compared with four children by birth: two more for the adopted child, four more for the foster child and none for the stepchild. It should repeat the adopted case with a single parent. With grandparents shown, it should check an adopted aunt and an adopted parent. It should also check that all symbol frames equal those of the same tree with biological relations. Anything that counts line objects in a chart with adopted or foster children will see the higher number.

@@ -4,7 +4,9 @@
  * shared tree layout for places and lines. The second sets the grandparents, uncles and aunts by
  * hand around the finished top row, so it must run after the layout. The lists of symbols and
  * persons grow in step and families are referred to by index, so the order of appends matters
- * throughout. Lines go into the container as they are made, the symbols at the very end.
+ * throughout. Lines go into the container as they are made, the symbols at the very end. Adopted
+ * and foster children get brackets around their symbols; these are lines too, made once the
+ * symbol they surround has its final place.
  */
 #include "OrvantaCore/Charts/GenogramDiagramGenerator.h"
 
@@ -37,6 +39,34 @@
 qreal top(const QRectF& r)
 {
     return r.y() + r.height();
+}
+
+// How far outside the symbol's edge a bracket's upright stands, and how far its feet turn back
+// towards the symbol. The feet are the shorter of the two, so they end before the symbol.
+constexpr qreal kBracketGap = 8;
+constexpr qreal kBracketFoot = 5;
+
+// The brackets around a child's symbol: whole ones for an adopted child, ones with open sides for
+// a foster child.
+enum class Brackets { None, Whole, Broken };
+
+// How a person belongs to a family as a child. Gives -1 when there is no relation, as 0 would
+// read as biological.
+qint64 childType(const Family* family, const Person* person)
+{
+    const ChildRelationRef relation = family->childRelationForChild(person);
+    return relation ? relation->type() : -1;
+}
+
+// Depends on the family the child is drawn under: the same person may be a biological child in
+// one family and an adopted one in another.
+Brackets bracketsFor(const Family* family, const Person* person)
+{
+    switch (childType(family, person)) {
+    case ChildRelationTypeAdopted: return Brackets::Whole;
+    case ChildRelationTypeFoster: return Brackets::Broken;
+    default: return Brackets::None;
+    }
 }
 
 // The family a person is a child of, the biological one first; null when
@@ -51,8 +81,7 @@
         // A family with neither man nor woman has nobody to draw above the child, so it counts as
         // no parents at all.
         if (!family->man() && !family->woman()) continue;
-        const ChildRelationRef relation = family->childRelationForChild(person);
-        if (relation && relation->type() == ChildRelationTypeBiological) return family;
+        if (childType(family.get(), person) == ChildRelationTypeBiological) return family;
         if (!fallback) fallback = family;
     }
     return fallback;
@@ -267,6 +296,30 @@
     QList<Branch> branches{branch};
     const Rows rows = placeBranches(branches, geometry);
     drawLines(branches, rows, geometry, container, lineStyle);
+    // Marks a box as an adopted or foster child of the family it hangs from. The brackets are as
+    // high as the symbol and stay within the frame, so the layout needs no room for them. Around a
+    // symbol from x 35 to 69 the uprights stand at 27 and 77.
+    const auto addBrackets = [&](const Family* family, const BaseDiagramObject* box) {
+        const Brackets brackets = bracketsFor(family, box->person());
+        if (brackets == Brackets::None) return;
+        const QRectF symbol = geometry.anchor(box);
+        const qreal lower = symbol.y();
+        const qreal upper = top(symbol);
+        // The left bracket's feet turn right, the right one's turn left.
+        for (const qreal inward : {1.0, -1.0}) {
+            const qreal x = inward > 0 ? symbol.x() - kBracketGap : symbol.right() + kBracketGap;
+            const qreal foot = x + inward * kBracketFoot;
+            if (brackets == Brackets::Whole) {
+                DiagramGeneratorSupport::addLine(
+                    container, {QPointF(foot, upper), QPointF(x, upper), QPointF(x, lower), QPointF(foot, lower)}, lineStyle);
+                continue;
+            }
+            // The middle third of the upright stays open.
+            const qreal third = symbol.height() / 3;
+            DiagramGeneratorSupport::addLine(container, {QPointF(foot, upper), QPointF(x, upper), QPointF(x, upper - third)}, lineStyle);
+            DiagramGeneratorSupport::addLine(container, {QPointF(foot, lower), QPointF(x, lower), QPointF(x, lower + third)}, lineStyle);
+        }
+    };
     // Slashes start at 30 percent of the bar, left of the middle where the children's line leaves,
     // and follow at steps of 6. On a bar from x 100 to 160 the first is centred at 118 and the
     // second at 124, each 8 wide and 14 high.
@@ -279,6 +332,9 @@
     };
     for (const Unit& unit : branches.first()) {
         for (const Connector& connector : unit.connectors) {
+            // Comes before the test for a partner: a single parent's children are marked as well.
+            for (const int child : connector.children)
+                addBrackets(families[connector.family].get(), branches.first().at(child).box);
             // A parent without a known partner has no bar to mark.
             if (connector.partner < 0) continue;
             if (const int marks = separation(families[connector.family].get())) addSlashes(connector.barFrom, connector.barTo, marks);
@@ -410,6 +466,7 @@
             // Each child gets a full path from the couple, so the paths of one sibship share their
             // first stretch. The parent is in the sibship and is joined up here too.
             for (BaseDiagramObject* child : side.sibship) {
+                addBrackets(side.family.get(), child);
                 const QRectF anchor = geometry.anchor(child);
                 DiagramGeneratorSupport::addLine(container,
                                                  {point, QPointF(point.x(), bus), QPointF(anchor.center().x(), bus),
